The table report repeats itself in how it describes its columns. The chained and open-addressing fill tables each define the stored, load and empty columns in full. Most cells are near-identical lambdas that differ only in the `Row` member they print. The heading of the stored column is corrected by a text comparison while the table is being printed, and the wide layout is stitched together from tables that already carry their own first column. Please remove this duplication, so that a change to a shared column is made once. The printed report must stay the same, character for character, with and without `wide`.

The tables are already driven by data: a `Column` is a heading and a function pointer from a `Row` to a string, and `print_columns` walks a vector of them. That design is sound and I want to keep it. The weakness is in how the columns are written down and put together, because the same facts appear in several places and would have to be kept in agreement by hand.

The clearest case is the pair `fill_columns` and `open_fill_columns`. Both begin with the same three entries, stored, load and empty, with identical headings and identical lambdas. The two arrays only diverge after that: chaining goes on with the ideal number of empty buckets and the longest chain, open addressing with the longest cluster and the home slots. If someone changes load to three decimals in one array and misses the other, the two kinds of table disagree and nothing at compile time says so.

The second case is the cells themselves. The whole-number columns are lambdas that call `std::to_string` on one member, and the search and query columns are lambdas that call `decimals` with a mean, a test that some count is above zero, and the constant 3. The only information in such a line is which member is printed and which count it depends on. The rest is boilerplate, and it hides the pairing that matters, for example that `miss_ideal` depends on `misses` and not on `stored`.

I can express that with function templates whose parameters are pointers to members of `Row`. An instance such as `whole_cell<&Row::words>` is an ordinary function taking a `const Row&` and returning a `std::string`, so it converts to the `cell` pointer and `Column` itself does not change. The parameters are `auto` because the members differ in type: `buckets` is a `std::uint16_t`, most counts are `std::uint32_t`, and the means are `double`. `std::to_string` then resolves its overload for each member's type just as it does in the lambdas.

I considered storing the member pointer in `Column` and letting `print_columns` format it. That would need a variant over the member types plus a number of places, and it would still need an escape for the cells that combine several figures: the stored count with its mark, the slot count with its tilde, and the homes with their ideal. Keeping a function pointer lets those few stay lambdas beside the simple ones, with no second mechanism.

Three cell shapes cover the rest. `whole_cell` prints an integer, `fixed_cell` prints a figure with a given number of decimals, and `mean_cell` prints a mean with three decimals or a dash. The last one takes over the work of `decimals`, whose `places` argument is 3 in every search and query column, so that helper can go. The condition has to survive intact: the count must be above zero and the value must be finite.

The finiteness test matters as much as the count. Under open addressing the ideals are infinite at a load of 1, and the move-to-front mean is not a number. Take a full table with keys stored and an infinite `hit_ideal`: today `decimals` receives true for `meaningful`, finds the value not finite and returns "-". `mean_cell<&Row::hit_ideal, &Row::stored>` finds `stored` above zero, finds the value not finite and returns "-" as well. With `stored` equal to 0, both forms give "-" whatever the mean holds. With a `hit_tests` of 1.5 and a `stored` of 10, both give "1.500".

The stored column has an oddity of its own. Its cells always end in one character from `stop_mark`, which is a star, a plus or a blank, so the heading needs a trailing blank to sit over the digits. At present `print_columns` provides it by comparing each heading with the text "stored" after the lines have been built. That puts knowledge of one particular column inside the general printer, and renaming the heading would silently lose the alignment. The double hashing slot column already solves the same problem by writing its heading as "slots " with the blank in it.

So the stored heading becomes "stored " in the one place where it is defined, and the loop in `print_columns` goes away. The result is the same text. For a row with 120 keys stored and no mark, the cell is "120 ", four characters, and the heading reaches `print_aligned` as seven characters both today and afterwards, so the column is seven wide and the cell is padded by three blanks. The "stored B" heading never matched the comparison, so it gains nothing and loses nothing.

`print_group` is the other knot. It builds three vectors that each start with the size column. For the wide layout it then inserts the words column at the second position and copies the other two vectors from their second element on, in order to drop the repeated first column. The narrow layout is a separate run of calls with its own blank lines. Both layouts follow one rule: the groups of columns come in a fixed order, and each group either opens a new table or continues the current one.

I can state that rule directly. The fill table is built first, with the words column pushed right after the size column when `wide` is set. Then each further group goes through a small local lambda that starts a table with the size column unless `wide` is set, and appends the group to the last table. A single loop prints a blank line and then the table, for however many there are. The `begin() + 1` arithmetic and the early return disappear.

For a chained sweep with queries, the narrow layout today prints three tables: buckets followed by the fill columns, buckets followed by the search columns, and buckets followed by the two means and the query count. The list of tables holds the same three in the same order, with "\n" before each. With `wide`, today's single table reads buckets, words, stored, load, empty, the ideal, longest, the three byte columns, the searches and then the queries. The new order is the same, because words is pushed before the shared columns and the later groups are appended in turn. Without queries the last group is simply never added, in either layout.

Nothing outside these helpers has to change. `print_table` keeps its signature, and the lab, the fuzz target and the fast test call it with the same two arguments. The arrays, the cell functions and `print_group` are internal to the report. The new array names should say what they hold: the columns shared by all schemes, those of chaining, and those of open addressing. A comment has to carry the reason for the blank in the stored heading, since the explanation in `print_columns` leaves together with the loop.

A test should pin the exact output instead of the helpers. The useful cases are a chained and an open-addressing sweep, each narrow and wide, with and without queries, comparing the whole text. Among the rows there should be one whose fill stopped early, so that a star or a plus appears under the "stored " heading, and one at a load of 1 or with no misses, so that dashes appear among the means. Existing checks on the report's text probably cover part of this already, and they should pass without being touched.

@@ -79,56 +79,71 @@
     std::string (*cell)(const Row&);
 };
 
-// A figure, or "-" when it has no value (no key stored, an ideal of a full table).
-std::string decimals(double value, bool meaningful, int places) {
-    return meaningful && std::isfinite(value) ? with_decimals(value, places) : "-";
+// The cells that show one figure of the row, named by its member: a whole number as it stands,
+// and a figure with `places` decimals.
+template <auto figure>
+std::string whole_cell(const Row& r) {
+    return std::to_string(r.*figure);
+}
+
+template <auto figure, int places>
+std::string fixed_cell(const Row& r) {
+    return with_decimals(r.*figure, places);
+}
+
+// A mean over `count` keys or queries, or "-" when it has no value (none counted, an ideal of a
+// full table).
+template <auto mean, auto count>
+std::string mean_cell(const Row& r) {
+    return r.*count > 0 && std::isfinite(r.*mean) ? with_decimals(r.*mean, 3) : "-";
 }
 
 // The mark after the keys stored: why the fill stopped before the end of the list.
 std::string stop_mark(const Row& r) { return r.out_of_memory ? "*" : r.full ? "+" : " "; }
 
-const Column buckets_column{"buckets", [](const Row& r) { return std::to_string(r.buckets); }};
-const Column slots_column{"slots", [](const Row& r) { return std::to_string(r.buckets); }};
+const Column buckets_column{"buckets", whole_cell<&Row::buckets>};
+const Column slots_column{"slots", whole_cell<&Row::buckets>};
 // Double hashing's slot count, marked "~" where some steps share a factor with it, a blank where
 // none does, so that the digits line up.
 const Column double_slots_column{
     "slots ",
     [](const Row& r) { return std::to_string(r.buckets) + (step_shares_a_factor(r) ? "~" : " "); }};
-const Column words_column{"words", [](const Row& r) { return std::to_string(r.words); }};
-const Column fill_columns[] = {
-    {"stored", [](const Row& r) { return std::to_string(r.stored) + stop_mark(r); }},
-    {"load", [](const Row& r) { return with_decimals(r.load, 2); }},
-    {"empty", [](const Row& r) { return std::to_string(r.empty); }},
-    {"(ideal)", [](const Row& r) { return with_decimals(r.empty_expected, 1); }},
-    {"longest", [](const Row& r) { return std::to_string(r.longest); }},
-};
-const Column open_fill_columns[] = {
-    {"stored", [](const Row& r) { return std::to_string(r.stored) + stop_mark(r); }},
-    {"load", [](const Row& r) { return with_decimals(r.load, 2); }},
-    {"empty", [](const Row& r) { return std::to_string(r.empty); }},
-    {"cluster", [](const Row& r) { return std::to_string(r.longest_cluster); }},
+const Column words_column{"words", whole_cell<&Row::words>};
+// The fill's columns under every scheme, then those of chaining and of open addressing alone.
+// The count stored carries a mark or a blank after it; its heading ends in a blank to line up.
+const Column key_columns[] = {
+    {"stored ", [](const Row& r) { return std::to_string(r.stored) + stop_mark(r); }},
+    {"load", fixed_cell<&Row::load, 2>},
+    {"empty", whole_cell<&Row::empty>},
+};
+const Column chain_columns[] = {
+    {"(ideal)", fixed_cell<&Row::empty_expected, 1>},
+    {"longest", whole_cell<&Row::longest>},
+};
+const Column open_columns[] = {
+    {"cluster", whole_cell<&Row::longest_cluster>},
     {"homes (ideal)",
      [](const Row& r) {
          return std::to_string(r.homes) + " (" + with_decimals(r.homes_ideal, 0) + ")";
      }},
 };
 const Column byte_columns[] = {
-    {"table B", [](const Row& r) { return std::to_string(r.table_bytes); }},
-    {"stored B", [](const Row& r) { return std::to_string(r.stored_bytes); }},
-    {"free B", [](const Row& r) { return std::to_string(r.free_bytes); }},
+    {"table B", whole_cell<&Row::table_bytes>},
+    {"stored B", whole_cell<&Row::stored_bytes>},
+    {"free B", whole_cell<&Row::free_bytes>},
 };
 const Column search_columns[] = {
-    {"hit tests", [](const Row& r) { return decimals(r.hit_tests, r.stored > 0, 3); }},
-    {"(ideal)", [](const Row& r) { return decimals(r.hit_ideal, r.stored > 0, 3); }},
-    {"quality", [](const Row& r) { return decimals(r.quality, r.stored > 0, 3); }},
-    {"misses", [](const Row& r) { return std::to_string(r.misses); }},
-    {"miss tests", [](const Row& r) { return decimals(r.miss_tests, r.misses > 0, 3); }},
-    {"(ideal)", [](const Row& r) { return decimals(r.miss_ideal, r.misses > 0, 3); }},
+    {"hit tests", mean_cell<&Row::hit_tests, &Row::stored>},
+    {"(ideal)", mean_cell<&Row::hit_ideal, &Row::stored>},
+    {"quality", mean_cell<&Row::quality, &Row::stored>},
+    {"misses", whole_cell<&Row::misses>},
+    {"miss tests", mean_cell<&Row::miss_tests, &Row::misses>},
+    {"(ideal)", mean_cell<&Row::miss_ideal, &Row::misses>},
 };
 const Column query_columns[] = {
-    {"queries", [](const Row& r) { return std::to_string(r.queries); }},
-    {"mtf tests", [](const Row& r) { return decimals(r.mtf_tests, r.queries > 0, 3); }},
-    {"static tests", [](const Row& r) { return decimals(r.static_tests, r.queries > 0, 3); }},
+    {"queries", whole_cell<&Row::queries>},
+    {"mtf tests", mean_cell<&Row::mtf_tests, &Row::queries>},
+    {"static tests", mean_cell<&Row::static_tests, &Row::queries>},
 };
 
 // The rows of one hash as a table of `columns`, the bucket count first.
@@ -139,10 +154,6 @@
         Cells cells;
         for (const Column& column : columns) cells.push_back(column.cell(*row));
         lines.push_back(cells);
-    }
-    // The stored column carries a mark or a blank after each count; its heading lines up too.
-    for (std::string& heading : lines[0]) {
-        if (heading == "stored") heading += " ";
     }
     print_aligned(lines);
 }
@@ -316,31 +327,25 @@
                           : scheme == Scheme::double_hash ? double_slots_column
                                                           : slots_column;
     std::vector<Column> fill{first};
+    if (wide) fill.push_back(words_column);
+    append(fill, key_columns);
     if (scheme == Scheme::chain) {
-        append(fill, fill_columns);
+        append(fill, chain_columns);
     } else {
-        append(fill, open_fill_columns);
+        append(fill, open_columns);
     }
     append(fill, byte_columns);
-    std::vector<Column> searches{first};
-    append(searches, search_columns);
-    std::vector<Column> queries{first};
-    append(queries, query_columns);
-    if (wide) {
-        fill.insert(fill.begin() + 1, words_column);
-        fill.insert(fill.end(), searches.begin() + 1, searches.end());
-        if (has_queries) fill.insert(fill.end(), queries.begin() + 1, queries.end());
+    std::vector<std::vector<Column>> tables{fill};
+    // Each further group of columns has a table of its own, or, when `wide`, goes on in the one.
+    const auto add_group = [&](const auto& group) {
+        if (!wide) tables.push_back({first});
+        append(tables.back(), group);
+    };
+    add_group(search_columns);
+    if (has_queries) add_group(query_columns);
+    for (const std::vector<Column>& columns : tables) {
         put("\n");
-        print_columns(rows, fill);
-        return;
-    }
-    put("\n");
-    print_columns(rows, fill);
-    put("\n");
-    print_columns(rows, searches);
-    if (has_queries) {
-        put("\n");
-        print_columns(rows, queries);
+        print_columns(rows, columns);
     }
 }
 
